The race kind tests only choose an event on a new, empty header, with the best-of-two box off and the first PGS / PSL qualifying choice. In use, a header usually holds another event already, and those two options decide the run count of a snowboard event. A leftover sport flag or a rule that depends on the run count would go unnoticed. Please cover changing from any offered event to any other, every combination of the two options, and the snowboard codes with both one and two runs. Masters Alpine should also be checked beyond the two events it has now.

The event table test builds a default `HeaderDataType` for each row, applies the sport, and then applies the event with `false` and `0` as the last two arguments. It then compares `KindsOf(h)` with the row and checks that `EventOfHeader(h)` returns the same item. That pins the mapping for a blank header under one setting of the options, and no row starts from a header that already holds an event.

This matters because the kinds are told from the sport flags and from the event that the header shows, or from the freeski `RaceType`. All of these are state that an earlier choice leaves behind. `ApplySportToHeader` is documented to set the four sport flags, and that includes clearing the ones that no longer apply. On a default header the flags are already false, so a version that only switched the new flag on would still satisfy the table.

Take snowboard item 4 followed by alpine item 10. Today the alpine row starts from an empty header, gets `"AP"`, and passes whether or not a previous Snowboard flag would be cleared. With the new test the header is first a snowboardcross, then becomes alpine item 10, and it must give the same kinds as a fresh header, with `SportOfHeader` at 0 and `EventOfHeader` at 10. If the Snowboard flag survived, `SportOfHeader` would return 1 and the check would fail.

I want the transitions tested over all ordered pairs rather than over a few chosen ones. A stale field can matter in one direction only, and picking pairs by hand means guessing where the mistake will be. `AllEventChoices` therefore walks `SportItems()` and `EventItems(sport)`, so the pairs follow what the two groups offer. Pairs of an event with itself are included too, which also covers choosing the same event twice.

The expected kinds of a transition come from a fresh header with the same final choice, not from a second table. The literal letters stay in the event table, where a reader can check them, and the transition test only claims that history makes no difference. Moving the table into the anonymous namespace and looping over it would also work, but it would move a lot of text without making any check stronger. The sport and the event are compared with the choice itself, so those two checks do not depend on the fresh header being right.

The options need the same treatment. The header comment on `ApplyEventToHeader` says that the best-of-two box and the PGS / PSL qualifying choice decide the run count of a snowboard event. A run count is not a kind, so neither option should alter the letters or the event shown. The new test tries both values of the box with each index of `PGSQualifyingItems()` for every offered event, and compares the kinds with those of the plain choice. It goes through events of the other sports as well, where the options should have no influence on the kind either.

Both new tests are loops, and a loop over an empty list passes without checking anything. I assert that the list of choices is not empty in the transition test, and that there is at least one qualifying item in the options test. `SCOPED_TRACE` names the sport and event on each side, or the option values, because a bare mismatch between two strings would be hard to place among so many combinations.

The direct test, which sets `RaceType` and `NumRuns` itself, has a related gap. The snowboard codes each appear with one run count: halfpipe with 1, snowboardcross with 2, parallel with 1 and slopestyle with 2. For example, code 6 with one run is expected to be `"P"` today, while code 6 with two runs is not asked about. I add the opposite count for all four, so code 6 with two runs must also give `"P"`, and code 5 with one run must give `"BX"`. These rows stay useful beside the options test, since they fix the run count without relying on how an option is translated into it.

Masters Alpine is thin in the event table. The comment there says it offers the alpine list but is no alpine race, yet only items 1 and 10 are checked. The alpine rows go from 0 to 11, and `EventItems` is documented to return the same list for both sports, so the masters rows can cover the same range. Each expects an empty string, and each also goes through the existing check that the group shows the same item again.

Three places now need the step of applying a sport and then its event, so I put it in `ChooseEvent`, with the options defaulting to `false` and `0`. The event table test calls it with those defaults, which makes its inputs identical to the present ones. `EventChoice` keeps the sport and event together, so the two integers are not passed around separately.

What I cannot confirm from the declarations is how `ApplyEventToHeader` fills each field. The expectations rest on its documented promise to set the event fields, and on the predicates reading only the sport flags, the shown event and the freeski code. If a combination does fail, it probably points to a field left over from the earlier choice, and that is the mistake these tests should expose. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace pistora;
 
@@ -35,6 +36,27 @@
     return h;
 }
 
+// A Discipline index and an item of its Event group.
+struct EventChoice {
+    int sport;
+    int event;
+};
+
+std::vector<EventChoice> AllEventChoices()
+{
+    std::vector<EventChoice> choices;
+    for (int sport = 0; sport < SportItems().size(); ++sport)
+        for (int event = 0; event < EventItems(sport).size(); ++event)
+            choices.push_back({sport, event});
+    return choices;
+}
+
+void ChooseEvent(HeaderDataType &h, const EventChoice &choice, bool crossBestOfTwo = false, int pgsQualifyingItem = 0)
+{
+    ApplySportToHeader(h, choice.sport);
+    ApplyEventToHeader(h, choice.sport, choice.event, crossBestOfTwo, pgsQualifyingItem);
+}
+
 } // namespace
 
 TEST(RaceKinds, EveryEventOfTheEventGroupIsTheKindItNames)
@@ -51,7 +73,9 @@
         {SportAlpine, 4, "A"},   {SportAlpine, 5, "A"},   {SportAlpine, 6, "A"},   {SportAlpine, 7, "A"},
         {SportAlpine, 8, "A"},   {SportAlpine, 9, "A"},   {SportAlpine, 10, "AP"}, {SportAlpine, 11, "A"},
         // Masters Alpine offers the alpine list, parallel included, but is no alpine race.
-        {SportMasters, 1, ""},   {SportMasters, 10, ""},
+        {SportMasters, 0, ""},   {SportMasters, 1, ""},   {SportMasters, 2, ""},   {SportMasters, 3, ""},
+        {SportMasters, 4, ""},   {SportMasters, 5, ""},   {SportMasters, 6, ""},   {SportMasters, 7, ""},
+        {SportMasters, 8, ""},   {SportMasters, 9, ""},   {SportMasters, 10, ""},  {SportMasters, 11, ""},
         {SportSnowboard, 0, ""}, {SportSnowboard, 1, ""}, {SportSnowboard, 2, ""}, {SportSnowboard, 3, "H"},
         {SportSnowboard, 4, "BX"}, {SportSnowboard, 5, "P"}, {SportSnowboard, 6, "L"},
         {SportCrossCountry, 0, ""}, {SportCrossCountry, 1, ""}, {SportCrossCountry, 2, ""},
@@ -62,11 +86,49 @@
         SCOPED_TRACE(testing::Message() << "sport " << row.sport << " event " << row.event);
         ASSERT_LT(row.event, EventItems(row.sport).size());
         HeaderDataType h;
-        ApplySportToHeader(h, row.sport);
-        ApplyEventToHeader(h, row.sport, row.event, false, 0);
+        ChooseEvent(h, {row.sport, row.event});
         EXPECT_EQ(KindsOf(h), row.kinds);
         // The group shows the same event again for that header, so the window and the rules agree.
         EXPECT_EQ(EventOfHeader(h), row.event);
+    }
+}
+
+TEST(RaceKinds, ChoosingAnotherEventLeavesNothingOfTheOldKind)
+{
+    const std::vector<EventChoice> choices = AllEventChoices();
+    ASSERT_FALSE(choices.empty());
+    for (const EventChoice &before : choices) {
+        for (const EventChoice &after : choices) {
+            SCOPED_TRACE(testing::Message() << "sport " << before.sport << " event " << before.event
+                                            << ", then sport " << after.sport << " event " << after.event);
+            HeaderDataType fresh;
+            ChooseEvent(fresh, after);
+            HeaderDataType changed;
+            ChooseEvent(changed, before);
+            ChooseEvent(changed, after);
+            EXPECT_EQ(KindsOf(changed), KindsOf(fresh));
+            EXPECT_EQ(SportOfHeader(changed), after.sport);
+            EXPECT_EQ(EventOfHeader(changed), after.event);
+        }
+    }
+}
+
+TEST(RaceKinds, TheRunCountOptionsLeaveTheKindAlone)
+{
+    ASSERT_GT(PGSQualifyingItems().size(), 0);
+    for (const EventChoice &choice : AllEventChoices()) {
+        HeaderDataType plain;
+        ChooseEvent(plain, choice);
+        for (const bool bestOfTwo : {false, true}) {
+            for (int item = 0; item < PGSQualifyingItems().size(); ++item) {
+                SCOPED_TRACE(testing::Message() << "sport " << choice.sport << " event " << choice.event
+                                                << " best of two " << bestOfTwo << " qualifying " << item);
+                HeaderDataType h;
+                ChooseEvent(h, choice, bestOfTwo, item);
+                EXPECT_EQ(KindsOf(h), KindsOf(plain));
+                EXPECT_EQ(EventOfHeader(h), choice.event);
+            }
+        }
     }
 }
 
@@ -89,6 +151,10 @@
         {"snowboardcross code, best of two", SportSnowboard, 5, 2, "BX"},
         {"snowboard parallel code", SportSnowboard, 6, 1, "P"},
         {"snowboard slopestyle code", SportSnowboard, 7, 2, "L"},
+        {"snowboard halfpipe code, two runs", SportSnowboard, 4, 2, "H"},
+        {"snowboardcross code, one run", SportSnowboard, 5, 1, "BX"},
+        {"snowboard parallel code, two runs", SportSnowboard, 6, 2, "P"},
+        {"snowboard slopestyle code, one run", SportSnowboard, 7, 1, "L"},
         {"snowboard code 8 has no event", SportSnowboard, 8, 2, ""},
         {"snowboard without a code", SportSnowboard, 0, 2, ""},
         {"cross country keeps RaceType for the technique", SportCrossCountry, 6, 1, ""},
